When a chapter scene test fails, the output shows only the expression that did not hold. A failed check on the player's input or on the coin balance does not say which level and stage were in play, which enemies were left or which panel was up, so finding the cause means adding prints and running again. A failed test should also report the state the chapter was in when the test ended, including when the chapter scene is no longer loaded. Passing tests should print nothing new.

The mission tests drive this fixture through many frames and then check one small fact, such as `EXPECT_TRUE(inputEnabled())` or a comparison of `coins()` with an expected sum. When such a check fails, the report carries the expression and its values and nothing about the scene around it. The same false answer can come from a level that has not started, a stage that still waits for a kill, or a fail panel that has come up.

The fixture already holds what is needed to tell these cases apart, because `scene` keeps handles to the manager, the player and the panels. Today `TearDown()` starts with `engine.scenes().unloadAll()` and never looks at the test's result. The state that would explain a failure is therefore thrown away at the moment when it becomes interesting.

I put the summary at the very top of `TearDown()`, under `HasFailure()`. That is the last point at which the scene still exists, and it also comes before the rest of the clean-up, so the coins, the experience and the interstitial count still belong to this test. A test that returns early on a fatal assertion still passes through `TearDown()`, so it gets the summary as well.

One limit follows from that place. A non-fatal `EXPECT` lets the test continue, so the summary describes the end of the test and not the instant of the failed check. The heading says exactly that. Capturing the instant would need a hook into the framework's failure events, which is a lot more machinery. The end state answers most of the questions anyway, because these tests usually check close to their last step.

I considered reporting the summary through `ADD_FAILURE()`, but that would count a second failure for each broken test and blur which check really failed. Plain text on `std::cout` goes to the stream that the framework's default printer uses, so it lands next to the failure message. I end it with `std::endl` because the next statement unloads the scene, and a crash there should not swallow text that is still in a buffer.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class. The one obstacle is that `Wiring` is a protected nested type, which a free function cannot name. `printChapter` is therefore a template that deduces the type of the handles it receives. The stage, the level and the player are ordinary parameters, so only that one function needs the device, and a comment there says why.

A report on a failed test must not crash, so it cannot lean on the existing queries for everything. `inputEnabled()` dereferences the player, for example, and a test may end when the player no longer exists. `activeState` therefore has three answers, "gone", "inactive" and "active", and `enabledState` answers "missing" when the component is not on the object. `lastEffect()` and `effectsStarted()` are called only while `scene.sound` still refers to something.

The same care applies further in. If `scene.manager` is empty, the summary says that no chapter scene is loaded and skips the panels, the player and the level. That covers a test that never loads the chapter, and probably also one that ends in the main menu, since the handles should empty when their objects go. If the manager has no current level, or the level has no stage yet, the text says so. `currentStage()` returns a null pointer before the first stage starts, and I test for that. I still have to check that `currentLevel()` is equally harmless before a level is chosen.

Take a test that picks level 3, clears the first stage, and fails during the second while the player stands at (30, 0, -20). Under the present code the output ends with the failed expression. With the summary it also contains "level: Level3, stages started 2 of 3", provided the level has three stages, and the player line shows "active at (30, 0, -20)" followed by the states of the input, the crosshair and the interaction. If the stage's `EnemySpawn` holds one enemy with a `Health` of 100, one with 0 and one that has already been removed, the stage line reads "stage: Stage1, enemies: [100] [0] [gone]". That shows at once that one enemy is still alive.

For the opposite case, take a test that fails before it ever calls `loadChapter()`. Both build counts are then 0 and the manager handle is empty, so the summary prints the heading with "chapter builds 0, menu builds 0", the line "no chapter scene is loaded", and the coins, experience and interstitial counts. The sound line is left out because there is no sound manager to ask.

The level and stage lines print the names of the scene objects instead of working out an index. Those names already end in the index, since they are built from "Level" and "Stage" plus `std::to_string`. The summary now depends on that, so I note it where the two kinds of object are created. Otherwise someone could shorten the names without knowing that a reader of the output needs them.

A passing test never enters the new branch, so its output and its tear-down order stay as they are. The summary only reads: it steps no frame and writes nothing to the store. A direct test of it would need a deliberately failing inner test, which I do not think is worth building here. If someone does pin it down, the cases that matter are the empty manager handle, a level without a started stage, and an `EnemySpawn` entry whose enemy is gone. For now I would break one expectation by hand in a mission test and read the output.

@@ -5,7 +5,8 @@
  * in scene that later pieces and the queries use. Options such as levelCount, withPhysics and the
  * player hooks are read during that build, so they must be set before loadChapter(). After it,
  * run() and runFrames() step the engine, kill() and killStage() cause deaths, and the queries look
- * up components through the handles.
+ * up components through the handles. When a test has failed, TearDown() first prints a summary of
+ * the chapter as the test left it.
  */
 #include "missions/ChapterSceneFixture.h"
 
@@ -37,11 +38,87 @@
 #include "store/Vantrel_GameConstants.h"
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 
 namespace vantrel::testing {
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The failure summary. It runs after a test went wrong, so it takes no handle or component for
+// granted.
+namespace {
+
+const char* activeState(const engine::Ref<GameObject>& object) {
+    if (!object) {
+        return "gone";
+    }
+    return object->activeInHierarchy() ? "active" : "inactive";
+}
+
+template <class T>
+const char* enabledState(const GameObject& object) {
+    const T* component = object.getComponent<T>();
+    if (component == nullptr) {
+        return "missing";
+    }
+    return component->enabled() ? "on" : "off";
+}
+
+// One bracket per enemy the stage has spawned, holding its health: [100] [0] [gone].
+void printStage(std::ostream& out, levelTriggerObjectScript& st) {
+    out << "  stage: " << st.gameObject().name() << ", enemies:";
+    for (const auto& enemy : st.EnemySpawn) {
+        const EnemyHealth* health = enemy ? enemy->getComponent<EnemyHealth>() : nullptr;
+        if (health != nullptr) {
+            out << " [" << health->Health << ']';
+        } else {
+            out << " [gone]";
+        }
+    }
+    out << '\n';
+}
+
+void printLevel(std::ostream& out, ForestLevelScript& level) {
+    out << "  level: " << level.gameObject().name() << ", stages started " << level.LevelTriggerCounter << " of "
+        << level.LevelTriggers.size() << '\n';
+    if (auto* st = level.currentStage()) {
+        printStage(out, *st);
+    } else {
+        out << "  stage: none started\n";
+    }
+}
+
+void printPlayer(std::ostream& out, const engine::Ref<GameObject>& player) {
+    out << "  player: " << activeState(player);
+    if (player) {
+        out << " at " << player->transform().position()
+            << ", input " << enabledState<engine::fps::PlayerInput>(*player)
+            << ", crosshair " << enabledState<engine::fps::SimpleCrosshair>(*player)
+            << ", interaction " << enabledState<engine::fps::InteractManager>(*player);
+    }
+    out << '\n';
+}
+
+// A template because the fixture's Wiring is protected and cannot be named out here.
+template <class Handles>
+void printChapter(std::ostream& out, const Handles& scene) {
+    if (!scene.manager) {
+        out << "  no chapter scene is loaded\n";
+        return;
+    }
+    out << "  panels: pause " << activeState(scene.pausePanel) << ", fail " << activeState(scene.failPanel)
+        << ", complete " << activeState(scene.completePanel) << '\n';
+    printPlayer(out, scene.player);
+    if (const auto level = scene.manager->currentLevel()) {
+        printLevel(out, *level);
+    } else {
+        out << "  level: none in play\n";
+    }
+}
+
+} // namespace
 
 // The scenes are handed over as callbacks that capture this, and menuBuilds and chapterBuilds
 // count how often each one runs. The menu goes in first because the chapter's place in the build
@@ -59,6 +136,17 @@
 }
 
 void ChapterSceneFixture::TearDown() {
+    // First of all, while the scene, the store and the ad wrapper still hold what the test left.
+    if (HasFailure()) {
+        std::cout << "Chapter at the end of the failed test (chapter builds " << chapterBuilds << ", menu builds "
+                  << menuBuilds << "):\n";
+        printChapter(std::cout, scene);
+        if (scene.sound) {
+            std::cout << "  effects started " << effectsStarted() << ", last \"" << lastEffect() << "\"\n";
+        }
+        std::cout << "  coins " << coins() << ", experience " << experience() << ", interstitials requested "
+                  << interstitialsRequested() << std::endl;
+    }
     // The scene goes before the store it may still read.
     engine.scenes().unloadAll();
     // The physics world was constructed with the engine, so it is released after the scene's
@@ -245,6 +333,7 @@
 // enemy templates are shared with the other levels.
 void ChapterSceneFixture::buildLevel(GameObject& levelsRoot, int index) {
     engine::Scene& s = levelsRoot.scene();
+    // The failure summary prints this name, so it has to keep the index.
     GameObject& levelObject = s.createObject("Level" + std::to_string(index), &levelsRoot);
     levelObject.setActive(false);
     auto& level = levelObject.addComponent<ForestLevelScript>();
@@ -269,6 +358,7 @@
 
 void ChapterSceneFixture::buildStage(GameObject& levelObject, ForestLevelScript& level, int levelIndex, int stageIndex) {
     engine::Scene& s = levelObject.scene();
+    // Printed by the failure summary too, like the level's name.
     GameObject& stageObject = s.createObject("Stage" + std::to_string(stageIndex), &levelObject);
     stageObject.setActive(false);
     auto& st = stageObject.addComponent<levelTriggerObjectScript>();
